Several automation text and live-count tests pass even when the behaviour they describe is broken. Sources often end exactly at the requested length, so a missing terminator goes unnoticed. A null text counted on allocation and discounted on free cancels out. The multi-thread count tests ignore arrays, read the counts only after the other threads have ended, and do not ensure that the threads overlap. Asking for the text count alone is untested. Please sharpen these cases, and also cover replacing a null text, replacing by explicit length, and growing a text far beyond its size, without loosening existing checks.

The functions under test promise a counted text with a terminator after its last unit, and live counts that are the sum over all threads. The tests state these promises in their comments, but in several places the chosen input makes the check pass regardless. I want each of those cases to be able to fail for the reason it gives.

The terminator is the clearest example. The case for lengths with terminators inside calls `SysAllocStringLen(u"a\0b", 3)` and compares three units. The literal has its own terminator right after those three units, so a function that copied one unit too many would still leave a terminated text. Passing `u"abcdef"` with length 3 separates the two outcomes: a correct function gives `abc` with `text[3]` equal to zero, while one that copies a fourth unit leaves `d` there.

The odd byte case has the same weakness. It passes `"abc"` with length 3 and compares six bytes with `"abc\0\0\0"`, but the fourth byte of the source literal is already zero. If I pass `"abcdef"` instead, the source holds `d` where the text must hold zero, so the existing `memcmp` now shows that the zero bytes come from the function. The length checks of 3 bytes and 1 unit keep their values, because the length argument does not change.

`SysAllocString` takes no length, so it has to find the end itself. A source such as `u"ab\0cd"` pins that down: the result is `ab`, two units long, with a terminator at index 2. This complements the explicit-length case, where an embedded terminator is kept as part of the text.

The null case hides a subtler problem. It allocates from null, asks for both lengths and then frees null, and the leak check compares the totals only at teardown. If the allocation wrongly added one and the free wrongly took one off, the two errors would cancel out. Taking a `LiveCounts` before the allocation and comparing right after it, before null is freed, catches the first error while it is still there.

Replacement needs the same treatment as allocation. `SysReAllocStringLen` with the source `u"x\0yz"` and length 3 has to give exactly `x`, a zero unit and `y`, followed by a terminator in the place where the source holds `z`. That one input checks the embedded terminator, the cut at the length and the final terminator. I also want `SysReAllocString` to start from a null text, because null is a valid empty text and a caller may well hold one before the first assignment.

Resizing without a source promises to keep what fits of the old text. A small growth may fit in the block that the text already occupies, so it proves little about moving the contents. I grow a three-unit text to 100000 units, which very probably needs another block, and check the length, the first three units and the terminator at index 100000. The old text is `u"a\0b"`, so a copy that stopped at a terminator would lose the `b` and fail. The units between the old text and the new terminator are uninitialised by contract, so I check nothing about them.

The case that resizes from null checks only that the call returns 1 and that the length is 4. A text of the right length without a terminator would pass, so it also needs to look at `text[4]`. The first four units stay unchecked for the same reason as above.

The live counts are the larger part of the work. Each thread counts for itself, and the reader gets the sum. The test for ended threads makes one text on one thread and frees it on another, but it never touches an array. Arrays have a counter of their own, so a mistake in handing over that counter when a thread ends would go unseen. Making a text and an array together and checking both counts, before and after another thread frees them, closes that gap.

The test for running threads says that three threads work at once, but nothing in it ensures this. The first thread may finish its 10000 rounds before the second one starts. A `std::latch` with a count of 3, which each thread arrives at before its loop, holds all of them until the last is ready. I considered simply raising the number of rounds, but that only makes overlap more likely and costs time on every run. The loop also makes and destroys an array in each round, so both counters are under load, and `kTexts` becomes `kRounds` because it no longer counts texts alone.

That test still reads the counts after both `join` calls, when only the calling thread is left. A sum that forgot the threads still alive would pass it. So I need a thread that has made something and is waiting while the test reads the counts. Two latches do this: one tells the test that the text and the array exist, the other lets the maker go on. With one text and one array held by the waiting maker, both counts must be one above their starting values, whereas a sum over ended threads and the caller alone would show no rise.

The same arrangement lets the test free the maker's text on its own thread while the maker waits. The maker's own counter then still includes that text, while the test's thread has taken one off, and only the sum comes back to where it began. After the second latch the maker destroys its array, and both totals must match the start. The counts are documented as exact only while no other thread makes or frees anything, and the latches guarantee that at each reading. The latches are locals declared before the thread and outlive it, because the test joins it before they go out of scope.

The test for null out pointers says that either one may be null, but it passes a non-null pointer only for the arrays. Asking for the texts alone needs the matching call. I keep one text alive during that call, so that the answer must be at least 1 and must equal what a full `LiveCounts` reports. An untouched variable would still be -1, and a mistaken array count would probably differ from the text count.

The only new dependency is the standard `<latch>` header. The headers these tests build on already use `constinit` and a defaulted `operator==`, so the language version is recent enough. The opening comment should also mention threads that are still alive, since the counts are now compared in that state too. Every existing expectation on the results stays, and the new values follow from the documented contract of the functions.

@@ -2,9 +2,11 @@
  * Tests the length-prefixed texts: how their length is stored, how null and zero lengths behave,
  * and how reallocation replaces, resizes or keeps a text. The AutomationString tests run under the
  * leak-checked fixture, so a text not freed fails at teardown. The AutomationLiveCounts tests
- * compare the counts themselves, across threads that have ended and threads running at once.
+ * compare the counts themselves, across threads that have ended, threads that are still alive and
+ * threads running at once.
  */
 #include <cstring>
+#include <latch>
 #include <string_view>
 #include <thread>
 
@@ -33,10 +35,29 @@
 }
 
 TEST_F(AutomationString, OfNullIsNull) {
+  const test::LiveCounts before;
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  // Compared before null is freed: a null counted both ways would cancel out by teardown.
+  EXPECT_EQ(test::LiveCounts().strings, before.strings);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+TEST_F(AutomationString, EndsAtTheFirstTerminatorOfItsSource) {
+  // Without a length, the source is read up to its first terminator and no further.
+  const BSTR text = SysAllocString(u"ab\0cd");
+  EXPECT_EQ(view(text), u"ab");
+  EXPECT_EQ(text[2], u'\0');
+  SysFreeString(text);
+}
+
+TEST_F(AutomationString, OfALengthTakesOnlyThatMuchOfItsSource) {
+  // The source goes on after the length, so the terminator cannot have come from the source.
+  const BSTR text = SysAllocStringLen(u"abcdef", 3);
+  EXPECT_EQ(view(text), u"abc");
+  EXPECT_EQ(text[3], u'\0');
+  SysFreeString(text);
 }
 
 TEST_F(AutomationString, OfALengthKeepsTerminatorsInside) {
@@ -65,7 +86,8 @@
 TEST_F(AutomationString, OfAnOddNumberOfBytesIsTerminatedAfterThem) {
   // Three bytes give one whole unit, so the unit length is 1. The memcmp shows the three bytes
   // followed by zero bytes, so the text ends after the odd byte.
-  const BSTR text = SysAllocStringByteLen("abc", 3);
+  // The source goes on with other bytes, so the zero bytes cannot have come from it.
+  const BSTR text = SysAllocStringByteLen("abcdef", 3);
   EXPECT_EQ(SysStringByteLen(text), 3u);
   EXPECT_EQ(SysStringLen(text), 1u);
   EXPECT_EQ(std::memcmp(text, "abc\0\0\0", 6), 0);
@@ -90,11 +112,37 @@
   SysFreeString(text);
 }
 
+TEST_F(AutomationString, IsReplacedByALengthOfItsSource) {
+  BSTR text = SysAllocString(u"abc");
+  // Three of the four units are taken, the terminator among them, and a new one follows them.
+  EXPECT_EQ(SysReAllocStringLen(&text, u"x\0yz", 3), 1);
+  EXPECT_EQ(view(text), std::u16string_view(u"x\0y", 3));
+  EXPECT_EQ(text[3], u'\0');
+  SysFreeString(text);
+}
+
+TEST_F(AutomationString, ReplacesNull) {
+  BSTR text = nullptr;
+  EXPECT_EQ(SysReAllocString(&text, u"abc"), 1);
+  EXPECT_EQ(view(text), u"abc");
+  SysFreeString(text);
+}
+
 TEST_F(AutomationString, IsReplacedByNothing) {
   BSTR text = SysAllocString(u"abc");
   // A null source frees the old text and leaves null; the leak check confirms the text was freed.
   EXPECT_EQ(SysReAllocString(&text, nullptr), 1);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(AutomationString, GrownFarWithoutSourceKeepsItsText) {
+  BSTR text = SysAllocStringLen(u"a\0b", 3);
+  // This much growth hardly fits where the text lies, so all 3 units have to move along.
+  EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 100000), 1);
+  EXPECT_EQ(SysStringLen(text), 100000u);
+  EXPECT_EQ(view(text).substr(0, 3), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(text[100000], u'\0');
+  SysFreeString(text);
 }
 
 TEST_F(AutomationString, ResizedWithoutSourceKeepsItsText) {
@@ -115,6 +163,7 @@
   BSTR text = nullptr;
   EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 4), 1);
   EXPECT_EQ(SysStringLen(text), 4u);
+  EXPECT_EQ(text[4], u'\0');
   SysFreeString(text);
 }
 
@@ -148,21 +197,36 @@
 TEST(AutomationLiveCounts, AddUpOverThreadsThatHaveEnded) {
   const test::LiveCounts before;
   BSTR text = nullptr;
-  std::thread([&text] { text = SysAllocString(u"made elsewhere"); }).join();
-  // A text made on a thread that has ended still counts, and freeing it on yet another thread
-  // takes it off again.
-  EXPECT_EQ(test::LiveCounts().strings, before.strings + 1);
-  std::thread([text] { SysFreeString(text); }).join();
+  SAFEARRAY* array = nullptr;
+  std::thread([&text, &array] {
+    text = SysAllocString(u"made elsewhere");
+    array = SafeArrayCreateVector(kVtI4, 0, 1);
+  }).join();
+  // A text or an array made on a thread that has ended still counts, and freeing it on yet another
+  // thread takes it off again.
+  const test::LiveCounts made;
+  EXPECT_EQ(made.strings, before.strings + 1);
+  EXPECT_EQ(made.arrays, before.arrays + 1);
+  std::thread([text, array] {
+    SysFreeString(text);
+    SafeArrayDestroy(array);
+  }).join();
+  EXPECT_EQ(test::LiveCounts().arrays, before.arrays);
   EXPECT_EQ(test::LiveCounts().strings, before.strings);
 }
 
 TEST(AutomationLiveCounts, AddUpOverThreadsThatRun) {
   const test::LiveCounts before;
-  // Three threads each make and free 10000 texts at once; the count is back where it began only if
-  // no change to it is lost.
-  constexpr int kTexts = 10000;
-  const auto work = [] {
-    for (int i = 0; i < kTexts; ++i) SysFreeString(SysAllocString(u"x"));
+  // Three threads each make and free 10000 texts and arrays at once; the counts are back where they
+  // began only if no change to them is lost. The latch holds each thread until all three are there.
+  constexpr int kRounds = 10000;
+  std::latch ready(3);
+  const auto work = [&ready] {
+    ready.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      SysFreeString(SysAllocString(u"x"));
+      SafeArrayDestroy(SafeArrayCreateVector(kVtI4, 0, 1));
+    }
   };
   std::thread first(work);
   std::thread second(work);
@@ -170,6 +234,34 @@
   first.join();
   second.join();
   EXPECT_EQ(test::LiveCounts().strings, before.strings);
+  EXPECT_EQ(test::LiveCounts().arrays, before.arrays);
+}
+
+TEST(AutomationLiveCounts, AddUpOverAThreadThatWaits) {
+  const test::LiveCounts before;
+  std::latch made(1);
+  std::latch counted(1);
+  BSTR text = nullptr;
+  SAFEARRAY* array = nullptr;
+  std::thread maker([&] {
+    text = SysAllocString(u"made elsewhere");
+    array = SafeArrayCreateVector(kVtI4, 0, 1);
+    made.count_down();
+    counted.wait();
+    SafeArrayDestroy(array);
+  });
+  made.wait();
+  // The maker is still alive, so the sum has to include the counts it keeps for itself.
+  const test::LiveCounts during;
+  EXPECT_EQ(during.strings, before.strings + 1);
+  EXPECT_EQ(during.arrays, before.arrays + 1);
+  // The text is freed here while the maker waits: only the sum of both threads is back.
+  SysFreeString(text);
+  EXPECT_EQ(test::LiveCounts().strings, before.strings);
+  counted.count_down();
+  maker.join();
+  EXPECT_EQ(test::LiveCounts().strings, before.strings);
+  EXPECT_EQ(test::LiveCounts().arrays, before.arrays);
 }
 
 TEST(AutomationLiveCounts, AcceptNull) {
@@ -179,6 +271,13 @@
   std::int64_t arrays = -1;
   KwAutomationLiveCounts(nullptr, &arrays);
   EXPECT_GE(arrays, 0);
+  // With a text alive, the count of texts asked for alone is the one that asking for both gives.
+  const BSTR text = SysAllocString(u"abc");
+  std::int64_t strings = -1;
+  KwAutomationLiveCounts(&strings, nullptr);
+  EXPECT_GE(strings, 1);
+  EXPECT_EQ(strings, test::LiveCounts().strings);
+  SysFreeString(text);
 }
 
 }  // namespace
